The article search tests stop at two words, although the search takes five, so a search that ignored the later words would still pass. After a description, code or state change, the tests look mostly at the any-order search. Search by code is checked only once, on untouched data. Please cover longer searches in both word modes, search by whole code, and both in-order and by-code search after an article is renamed, deactivated and reactivated. Price check should also refuse partial codes and plain words, and accept the codes the search returns. An incomplete result list must fail the test.

The search procedure receives its words through five parameters, p1 to p5, and the loop in `busque` binds all of them, using an empty `QString` for those the test does not supply. The cases in `WordsAndOrder` never pass more than two words. The third, fourth and fifth parameters are therefore always empty, and nothing would show it if the procedure ignored one of them or matched it wrongly.

Take the words arroz, campo, verde, kg and tornillo in the any-order mode. The first four all start words of article 10003, which is rice, and the fifth starts none. A search that ignored p5 would return 10003 and the present cases would still pass, because none of them fills that parameter. With a case that expects an empty list for these five words, that fault becomes a failure.

The in-order mode needs a pair of cases. The words arroz, campo, verde, 2.5 and kg follow the description of 10003 and should return exactly that code. Swapping the last two should return nothing, because 2.5 does not come after kg. The first case alone would pass with a search that ignored the order of the later words. The second alone would pass with a search that always failed on five words.

For the any-order mode I use four words for the positive case and keep the number 2.5 out of it. That mode matches the starts of words, and how a description is split at a decimal point is not something this test should decide by accident. The in-order mode reads the text as it stands, so the number belongs there. I also want an upper-case search, since the existing case covers only lower-case words.

The helper itself has two weak points. A sixth word would be dropped silently by the loop, and the case would then test something other than what it says. An explicit limit of five makes that a visible mistake. `Dataset` also keeps the rows read before a failed fetch and reports the failure through `fetchFailed()`, so I check that after opening. Otherwise a shortened list could pass in a case that expects few or no codes.

Search by code has a single case: the start 1000 returns the nine codes from 10001 to 10009. That list also settles two further expectations. The whole code 10002 can only return itself, because any longer code beginning with it would already be among the nine. The start 1000X can return nothing, because none of the nine has that letter in fifth place.

The test that changes article 10003 is where the modes diverge most. After the new description it checks only the any-order search, which probably reads a separate index of words. The in-order search probably reads the description directly, so one could be right while the other is wrong. I want the same change observed through both, including the quote in D'ACERO and the empty result when tornillo is typed after d'acero.

The rice that remains is worth checking too. On the untouched data, arroz and kg in order return 10003, 10004 and 10002. Once 10003 becomes a screw, the same search should return 10004 and then 10002. This shows that the changed article leaves the old result and that the order of the others does not move, which a bare `contains` check on one code cannot show.

A change of code has its own consequences. Once 10003 becomes 10003N, the existing check finds it by its description in the any-order mode, but nobody asks for it by code. Searching the start 10003 should now return 10003N, and searching 1000 should list it between 10002 and 10004. When the code goes back to 10003 together with a longer description, the start 10003N should find nothing.

For an inactive article, the existing loop covers the two word modes but leaves out the search by code. I add that with both values of the filter. I then make the article active again and expect it back in all three searches. I do not know the letter that marks an active article, so the statement copies the state from 10002, which the search returns with inactive articles excluded. That avoids writing a guessed value into the fixture data.

Many of the new checks search by code, always with the mode N and the selector 0. A small fixture method that takes only the filter and the start of the code keeps those two values in one place. I leave `busque` with its present parameters, because the table of cases passes them directly and gains nothing from another signature.

The price check is prepared twice with the same SQL, once for the table of known codes and once for the code that does not exist. A third use would repeat it again, so I move the preparation into a fixture method that receives the `Dataset` by reference and returns the result of `open()`. The dataset has to stay with the caller, since it is a `QObject` and the caller reads its columns. The columns compared in the table remain exactly as they are.

The present negative case is NO-EXISTE followed by a quote, which resembles no article at all. More telling inputs are 1000, which begins nine codes but is not one of them, and ARROZ, which is a word from descriptions. The search accepts both, whereas the price check must return no rows for them. If it ever borrowed the looser matching of the search, the quoted code would still pass but these two would not.

Finally, nothing connects the two procedures, although a code found by the first is naturally given to the second. A separate test runs a search in each mode, requires a non-empty list and checks that the price check returns the same article for each code. I compare only the article there, because prices are pinned for specific articles in the existing table, and I have no basis for stating amounts for the other rice articles.

@@ -26,6 +26,7 @@
                                          "'FACTURACION', :p1, :desorden, :por, :p2, :p3, :p4, :p5)"));
         ds.setParam(QStringLiteral("fecha"), QDate(2026, 6, 15));
         ds.setParam(QStringLiteral("filtro"), QString::fromLatin1(filtro));
+        EXPECT_LE(palabras.size(), 5) << "the search takes five words at most";
         for (int i = 0; i < 5; ++i)
             ds.setParam(QStringLiteral("p%1").arg(i + 1),
                         i < palabras.size() ? QLatin1Char('%') + palabras[i] + QLatin1Char('%') : QString());
@@ -33,10 +34,25 @@
         ds.setParam(QStringLiteral("por"), por);
         ds.setPacketRecords(0);
         EXPECT_TRUE(ds.open());
+        EXPECT_FALSE(ds.fetchFailed()) << "the list is incomplete";
         QStringList codigos;
         for (ds.first(); !ds.eof(); ds.next())
             codigos << ds.text(QStringLiteral("CODIGO")).trimmed();
         return codigos;
+    }
+
+    // The search by code: the articles whose code starts so.
+    QStringList busquePorCodigo(const char *filtro, const char *inicio)
+    {
+        return busque(filtro, {inicio}, "N", 0);
+    }
+
+    // Opens the price check of a code as it was typed or scanned; the caller reads its row.
+    bool consulte(data::Dataset &ds, const QString &codigo)
+    {
+        ds.setCommandText(QStringLiteral("SELECT * FROM CONSULTA_ARTICULOS_PRECIOS(:codigo, 1)"));
+        ds.setParam(QStringLiteral("codigo"), codigo);
+        return ds.open();
     }
 
     test::TestDatabases db{QStringLiteral("demo")};
@@ -62,6 +78,19 @@
          {"10002", "10003", "10004"},
          false},
         {"any order, lower case and a word's start", {"arr", "naci"}, "S", 1, {"10002"}, false},
+        {"any order, upper case", {"NACI", "ARR"}, "S", 1, {"10002"}, false},
+        {"any order: four words, the last one typed first",
+         {"kg", "verde", "campo", "arroz"},
+         "S",
+         1,
+         {"10003"},
+         false},
+        {"any order: the fifth word counts like the others",
+         {"arroz", "campo", "verde", "kg", "tornillo"},
+         "S",
+         1,
+         {},
+         false},
         {"in order: the text starts with the first word",
          {"arroz", "kg"},
          "N",
@@ -69,12 +98,26 @@
          {"10003", "10004", "10002"},
          true},
         {"in order: the words must follow in order", {"kg", "arroz"}, "N", 1, {}, true},
+        {"in order: five words as the description has them",
+         {"arroz", "campo", "verde", "2.5", "kg"},
+         "N",
+         1,
+         {"10003"},
+         true},
+        {"in order: the last two of five words swapped",
+         {"arroz", "campo", "verde", "kg", "2.5"},
+         "N",
+         1,
+         {},
+         true},
         {"by code from its start",
          {"1000"},
          "N",
          0,
          {"10001", "10002", "10003", "10004", "10005", "10006", "10007", "10008", "10009"},
          true},
+        {"by the whole code", {"10002"}, "N", 0, {"10002"}, true},
+        {"by a start that no code has", {"1000X"}, "N", 0, {}, true},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -98,12 +141,25 @@
     EXPECT_EQ(busque("N", {"d'acero", "3/8"}, "S", 1), QStringList{QStringLiteral("10003")});
     EXPECT_FALSE(busque("N", {"arroz", "campo"}, "S", 1).contains(QStringLiteral("10003")))
         << "the old words are gone";
+    // The search in order reads the new description too, and the other articles keep their order.
+    EXPECT_EQ(busque("N", {"tornillo", "3/8", "d'acero"}, "N", 1), QStringList{QStringLiteral("10003")});
+    EXPECT_TRUE(busque("N", {"d'acero", "tornillo"}, "N", 1).isEmpty());
+    const QStringList otros = {"10004", "10002"};
+    EXPECT_EQ(busque("N", {"arroz", "kg"}, "N", 1), otros);
     // A new code keeps the words; a new code with a new description takes the new words.
     test::execOrFail(*c, QStringLiteral("UPDATE ARTICULO SET ARTI_COD = '10003N' WHERE ARTI_COD = '10003'"));
     EXPECT_EQ(busque("N", {"tornillo"}, "S", 1), QStringList{QStringLiteral("10003N")});
+    EXPECT_EQ(busque("N", {"tornillo", "d'acero"}, "N", 1), QStringList{QStringLiteral("10003N")});
+    EXPECT_EQ(busquePorCodigo("N", "10003"), QStringList{QStringLiteral("10003N")});
+    const QStringList por_codigo = {"10001", "10002", "10003N", "10004", "10005",
+                                    "10006", "10007", "10008",  "10009"};
+    EXPECT_EQ(busquePorCodigo("N", "1000"), por_codigo) << "the new code takes its place in the order";
     test::execOrFail(*c, QStringLiteral("UPDATE ARTICULO SET ARTI_COD = '10003', ARTI_DES = 'TORNILLO 3/8 "
                                         "D''ACERO GALVANIZADO' WHERE ARTI_COD = '10003N'"));
     EXPECT_EQ(busque("N", {"galv", "torn"}, "S", 1), QStringList{QStringLiteral("10003")});
+    EXPECT_EQ(busque("N", {"torn", "galv"}, "N", 1), QStringList{QStringLiteral("10003")});
+    EXPECT_EQ(busquePorCodigo("N", "10003"), QStringList{QStringLiteral("10003")});
+    EXPECT_TRUE(busquePorCodigo("N", "10003N").isEmpty()) << "the code before is gone";
     test::execOrFail(*c, QStringLiteral("UPDATE ARTICULO SET ESAR_COD = 'I' WHERE ARTI_COD = '10003'"));
     for (const char *desorden : {"S", "N"}) {
         SCOPED_TRACE(desorden);
@@ -112,6 +168,14 @@
         EXPECT_TRUE(busque("N", palabras, desorden, 1).isEmpty());
         EXPECT_EQ(busque("S", palabras, desorden, 1), QStringList{QStringLiteral("10003")});
     }
+    EXPECT_TRUE(busquePorCodigo("N", "10003").isEmpty());
+    EXPECT_EQ(busquePorCodigo("S", "10003"), QStringList{QStringLiteral("10003")});
+    // Active again, in the state of an article that the search shows, it is found in every way.
+    test::execOrFail(*c, QStringLiteral("UPDATE ARTICULO SET ESAR_COD = (SELECT B.ESAR_COD FROM ARTICULO B "
+                                        "WHERE B.ARTI_COD = '10002') WHERE ARTI_COD = '10003'"));
+    EXPECT_EQ(busque("N", {"tornillo"}, "S", 1), QStringList{QStringLiteral("10003")});
+    EXPECT_EQ(busque("N", {"torn"}, "N", 1), QStringList{QStringLiteral("10003")});
+    EXPECT_EQ(busquePorCodigo("N", "10003"), QStringList{QStringLiteral("10003")});
 }
 
 // The price check: the unit the code sells, its price with VAT for one unit, the other units, the price
@@ -131,9 +195,7 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.codigo);
         data::Dataset ds(c.get());
-        ds.setCommandText(QStringLiteral("SELECT * FROM CONSULTA_ARTICULOS_PRECIOS(:codigo, 1)"));
-        ds.setParam(QStringLiteral("codigo"), QString::fromLatin1(k.codigo));
-        ASSERT_TRUE(ds.open());
+        ASSERT_TRUE(consulte(ds, QString::fromLatin1(k.codigo)));
         ASSERT_FALSE(ds.isEmpty());
         EXPECT_EQ(ds.text(QStringLiteral("ARTICULO")).trimmed(), QString::fromLatin1(k.articulo));
         EXPECT_EQ(ds.text(QStringLiteral("UNIDAD")).trimmed(), QString::fromLatin1(k.unidad));
@@ -144,11 +206,33 @@
         if (*k.precio1)
             EXPECT_EQ(ds.money(QStringLiteral("PRECIO1")), m(k.precio1));
     }
-    data::Dataset ds(c.get());
-    ds.setCommandText(QStringLiteral("SELECT * FROM CONSULTA_ARTICULOS_PRECIOS(:codigo, 1)"));
-    ds.setParam(QStringLiteral("codigo"), QStringLiteral("NO-EXISTE'"));
-    ASSERT_TRUE(ds.open());
-    EXPECT_TRUE(ds.isEmpty());
+    // No article: an unknown code with a quote, the start of several codes, a word of a description.
+    for (const char *codigo : {"NO-EXISTE'", "1000", "ARROZ"}) {
+        SCOPED_TRACE(codigo);
+        data::Dataset ds(c.get());
+        ASSERT_TRUE(consulte(ds, QString::fromLatin1(codigo)));
+        EXPECT_TRUE(ds.isEmpty());
+    }
+}
+
+// A code that the search returns is one that the price check takes, for the same article.
+TEST_F(ArticleSearchDb, SearchedCodesPassThePriceCheck)
+{
+    const QList<QStringList> busquedas = {
+        busque("N", {"arroz", "kg"}, "N", 1),
+        busque("N", {"arroz", "abundancia"}, "S", 1),
+        busquePorCodigo("N", "10002"),
+    };
+    for (const QStringList &codigos : busquedas) {
+        ASSERT_FALSE(codigos.isEmpty());
+        for (const QString &codigo : codigos) {
+            SCOPED_TRACE(codigo.toStdString());
+            data::Dataset ds(c.get());
+            ASSERT_TRUE(consulte(ds, codigo));
+            ASSERT_FALSE(ds.isEmpty());
+            EXPECT_EQ(ds.text(QStringLiteral("ARTICULO")).trimmed(), codigo);
+        }
+    }
 }
 
 // Prices round as the program rounds them: halves to the even multiple, 5 to the nearest fifty.
